The row tests for numeric effect items never drag the second slider of a section. A regression that stored its value in the wrong point would therefore go unnoticed, and the user would silently damage a neighbouring value. Cover dragging both sliders of a section in the middle of an edit, in either direction, and check that the dragged slider's own point changes while the others keep their values.

A number row has one start slider and, when a section's two ends are shown, an end slider for the following point. Each change has to land in the point that its slider stands for, so the start slider belongs to `displayIndex` and the end slider to the point after it. The tests check what the end slider displays, but they never send it a drag. If the row wrote both sliders to `displayIndex`, the display checks could still pass, because they only cover reading points into the sliders.

I want a track where every possible wrong target is distinguishable. Three points, 100, 200 and 300, with section 1 and view mode 2 give that: the start slider shows point 1 and the end slider shows point 2. Section 0 would be weaker, because a row that ignored the section and always wrote points 0 and 1 would look correct there. With section 1, an end drag wrongly sent to `displayIndex` would overwrite the 200 in point 1, and one sent to a fixed point 1 would do the same. Today no test would fail in either case; with the new test, the check on point 1 fails.

The gesture itself is a move to the middle of the slider's surface, a press, a series of one-pixel moves and a release. The new test needs it twice, once to the right and once to the left, so a small `drag` helper next to `surfaceOf` is better than two copies of the loop. It takes a signed distance: 20 yields moves at offsets 1 to 20, and -20 yields offsets -1 to -20. The fixture owns the dispatcher's clock in `tick`, which is also used for double clicks. Two presses in one test could therefore probably come close enough together to matter, so the helper advances the clock by 1000 ms before each gesture. That is above the default double-click time of 500 ms in the settings service.

I avoid exact results for the dragged values. The amount per pixel depends on the slider settings and, in the default move mode, on the screen's width, so a fixed number would tie the test to the machine. The direction is enough: point 2 has to rise above 300 and point 1 has to fall below 200. The points that were not dragged can be compared exactly, and the end slider's value can be compared with its point divided by 10, since the item's step is 0.1.

The order of the two drags matters as well. After the end drag I keep the new value of point 2, then drag the start slider left and require point 2 to hold that same value. This catches a start drag that also writes the end point, or one that puts back an older copy of the track. Undo stays out of this test, because its subject is which point receives the value.

@@ -120,6 +120,20 @@
         const auto& r = slider.surface->fullRect;
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Drags the slider sideways from its middle, one pixel per move; a negative distance goes left.
+    void drag(const Control::SliderInputControl& slider, int distance)
+    {
+        // Keeps the press apart from an earlier one, so that the two do not make a double click.
+        tick += 1000;
+        const QPoint at = surfaceOf(slider);
+        move(at.x(), at.y());
+        press(at.x(), at.y());
+        const int step = distance < 0 ? -1 : 1;
+        for (int dx = step; dx != distance + step; dx += step) {
+            move(at.x() + dx, at.y());
+        }
+        release(at.x() + distance, at.y());
+    }
     // sendEvent delivers synchronously and takes no ownership, so both events can live on the
     // stack and their effect can be checked as soon as this returns.
     void type(int qtKey, const QString& text)
@@ -192,6 +206,33 @@
     EXPECT_DOUBLE_EQ(row.startSlider->getValue(), 20.0);
     EXPECT_EQ(row.startSlider->fullRect.x + row.startSlider->fullRect.width,
               row.valueArea->fullRect.x + row.valueArea->fullRect.width);
+}
+
+// Section 1 of three points: the start slider stands for point 1 and the end slider for point 2, so
+// a value stored in the wrong point shows in a neighbour.
+TEST_F(NumberRow, EachSliderOfASectionWritesItsOwnPoint)
+{
+    const auto effect = std::make_shared<RowEffect>();
+    effect->x.points = {100, 200, 300};
+    const auto object = addObject(0, 99, {effect});
+    object->frame.sectionOffsets = {45};
+    target(object, 1);
+    panel().sectionViewMode = 2;
+    auto& row = makeRow(effect, effect->x);
+    ASSERT_TRUE(row.endSlider->visible);
+
+    drag(*row.endSlider, 20);
+    const std::int32_t dragged = effect->x.points[2];
+    EXPECT_GT(dragged, 300);
+    EXPECT_DOUBLE_EQ(row.endSlider->getValue(), dragged / 10.0);
+    EXPECT_EQ(effect->x.points[0], 100);
+    EXPECT_EQ(effect->x.points[1], 200);
+
+    // The start slider goes the other way and leaves the end's new value alone.
+    drag(*row.startSlider, -20);
+    EXPECT_LT(effect->x.points[1], 200);
+    EXPECT_EQ(effect->x.points[0], 100);
+    EXPECT_EQ(effect->x.points[2], dragged);
 }
 
 // Just b matches the dragged item in both movement and point count, so it alone should follow.
